Converting text to a number accepts text that is no number here: "nan" becomes a NaN value, "0x1F" becomes 31, and "12" followed by a zero character and anything else becomes 12. "inf" raises Overflow. Such text should raise Type mismatch, so that bad data is not taken for a number.

TextToDouble promises that the whole text must be a number, but it leaves that decision to strtod, which follows the C grammar. strtod reads "nan", "inf", "infinity" and hexadecimal "0x1F" to the last character, so the test on end passes for them. The test has a second hole: it compares *end with '\0', and a zero character inside the text satisfies that comparison just as the terminator does. The value header promises that text that is not a number raises Type mismatch (13), and the database code binds the result of AsDouble directly, so a NaN from a text can probably get as far as a statement parameter.

I want to check the characters before strtod runs. Testing the result with std::isnan would catch "nan", but it would still let "0x1F" through. It would also leave "inf" indistinguishable from "1E400", although the first is no number and the second is a number out of range. Comparing end with the real end of the string would close only the hole with the zero character. A set of permitted characters covers all of these cases, and strtod still judges whether the characters form a number.

The check has to come after the branch that hands its text to Val, because hexadecimal digits there are legitimate letters. The set also includes the white space that strtod skips at the front. Trim removes only U+0020, so a text such as a tab followed by "12" reaches strtod today and gives 12, and that should go on working. White space between digits still stops strtod early and raises Type mismatch.

With the present lines "0x1F" gives 31 and "inf" raises Overflow; with the new ones both raise Type mismatch. "1E400" passes the character check, becomes infinity and still raises Overflow, so infinity now has only that one meaning and the comment there should say so. Tests should pin "nan", "-inf", "0x1F" and "12" with an embedded zero character as Type mismatch, "1E400" as Overflow, and "-1.5e3" as -1500.

@@ -22,6 +22,14 @@
   return static_cast<int32_t>(r);
 }
 
+// Whether every character can stand in a decimal number. strtod by itself also reads "nan", "inf"
+// and the hexadecimal "0x1F", and it takes a zero character inside the text for its end; none of
+// these is a number here. The white space is what strtod skips in front of the digits; anywhere
+// else it still stops strtod early.
+bool HasOnlyDecimalChars(const std::string& a) {
+  return a.find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+}
+
 // Text as a number: the whole text must be a number (blanks around allowed).
 double TextToDouble(const std::u16string& s) {
   std::u16string t = Trim(s);
@@ -42,11 +50,14 @@
     double v = Val(t);
     return v;
   }
+  // Checked only after the "&" forms, whose hexadecimal digits are letters.
+  if (!HasOnlyDecimalChars(a)) RaiseError(errnum::kTypeMismatch);
   char* end = nullptr;
   double v = std::strtod(a.c_str(), &end);
-  // strtod must consume every character: "12x" stops at 'x' and raises Type mismatch.
+  // strtod must consume every character: "1-2" stops at '-' and raises Type mismatch.
   if (end == a.c_str() || *end != '\0') RaiseError(errnum::kTypeMismatch);
-  // Out-of-range text such as "1E400" gives infinity from strtod and raises Overflow here.
+  // The name "inf" is refused above, so infinity means out-of-range text such as "1E400", which
+  // raises Overflow here.
   if (std::isinf(v)) RaiseError(errnum::kOverflow);
   return v;
 }
